Resuming from a pause does not always give the player back the run they paused. A level slowed or sped up with ChangeTime resumes at normal speed while its song keeps the changed pitch. A song that had already ended starts again from the beginning. ChangeTime called during a pause sets the frozen game moving. Pausing while a crown restart is uncovering the screen leaves the start prompt showing with the pause panel. Resuming should restore the run's speed, keep a finished song silent, and show the start prompt only when it is due.

A pause has two effects on the run: pauseRun sets the process-wide time scale to 0 and pauses GameAudio. UnPauseGame is meant to reverse both, but it does so with fixed answers. It always sets the scale to 1, and it always calls UnPause on the song of a started line. Those answers are right only for a run that was going at normal speed with its song still sounding. Nothing records how the run actually stood when it was paused.

The speed is the clearest case. Take a pitchStarter of 1 and a call to ChangeTime with 0.5. The scale becomes 0.5 and the song's pitch becomes 0.5, so line and music stay together. Escape then sets the scale to 0. On resuming, UnPauseGame sets the scale to 1 but leaves the pitch at 0.5, so the line runs twice as fast as its music. Under the new lines pauseRun holds 0.5 before it writes the 0, and UnPauseGame sets 0.5 again, which matches the pitch that never changed.

The song has a similar fault at the end of a level. AudioSource::UnPause simply plays the voice, and a voice plays from 0 after its clip has run out. Suppose the clip lasts 118 seconds and the player pauses at 119 with the line still running. Today the resume plays the song from its first second. The run's progress is probably read from the song's clock while it plays, so the percentage would probably fall back towards 0 as well. With the change, the pause notes that the started line had no playing song, and the resume leaves it silent.

That note has to be taken before GameAudio->Pause(), because afterwards isPlaying is false for every song and tells nothing. Testing the song's time at resume instead would be tempting, since a clip that ended stands at 0. But a song paused in its very first frame can stand at 0 too, and it must play on. Asking isPlaying before the pause separates these two cases.

The note is limited to a line that has started. The song of a waiting line is normally not playing yet, and the press that resumes may also be the press that starts the line. If the session marked that song as over, the resume could withhold the UnPause that it gives today. So for a waiting line the flag stays false, and the present rule, which depends only on whether the line has started, continues to decide.

ChangeTime has the opposite problem. It writes the time scale without looking at Paused, so a call during a pause replaces the 0 and lets the game move behind the pause panel while the song is still held. With the new lines a call with 0.5 during a pause leaves the scale at 0 and stores 0.5 for the resume. The pitch is still set at once, which is harmless on a paused voice and keeps the existing rule that it is scaled from pitchStarter.

A scale of 0 needs care. A level may call ChangeTime with 0 to stop everything, and today UnPauseGame brings such a game back to 1. If I held the 0 faithfully, a pause on top of that stop would resume into a frozen game with no way out through UnPauseGame. So only scales above 0 are held. Zero and negative values leave the held speed as it was, and so does NaN because it fails the comparison. The held speed starts at 1, so that stopped level still resumes at 1.

I keep the held speed and the song flag in one small record local to this source file. A pair of members on the session would also work, but the value they stand in for is the process-wide time scale, so a record with the same lifetime fits it, and the class's declared state stays as it is. The other choice, dividing the current pitch by pitchStarter at resume, needs a song and a starting pitch other than 0. A level without a song can still change its time scale, and it would lose its speed under that approach.

A process-wide record must not leak from one scene to the next. The second Escape reloads the level while it is paused, so UnPauseGame never runs for that pause. Start already restores the scale to 1 for this very reason, and it now clears the record in the same place. UnPauseGame clears it too once it has used it. A call to UnPauseGame without a pause therefore finds the default speed of 1 and no ended song, and it behaves as it does today.

The start prompt goes wrong during a crown restart. Once the cover has been full, runRestartFade calls setActive(StarterPanel, true) in each frame until the cover is gone, and it calls RestartHere as well. If the player pauses at that point, pauseRun hides the prompt, but the next frame's fade shows it again. Its step is 0 because the scale is 0, so the cover does not move, and prompt and pause panel stay up together until the resume. This relies on RestartHere bringing the line back to life, which it probably does, since a dead line makes Escape reload instead.

The simplest cure is to let the restart stand still while Paused is set. The cover would not advance at a scale of 0 anyway, so an early return takes away only the repeated prompt and the repeated RestartHere calls. Skipping those calls should be safe, since lines wait for Reset, which stays true throughout the pause. After the resume the fade continues from the alpha it had.

That early return would create a new gap if UnPauseGame kept its present test. It refuses to show the prompt whenever Reset is true, because the fade is expected to do it. But the fade skips the prompt in the frame that finishes clearing. With frames of a sixtieth of a second at normal speed the step is about 0.033, so a pause at an alpha of 0.02 is followed by exactly that frame, and the prompt would never return. UnPauseGame therefore also shows it when fadeInFinished is set. Before full cover it still leaves the prompt alone.

Tests should pin the held speed first: ChangeTime with 0.5, pause, resume, and expect a scale of 0.5 and a pitch of half the starting one. A second case should call ChangeTime during the pause and check that the scale stays 0 until the resume. A stop with 0 before the pause should resume at 1, and so should a scene loaded after a paused one was reloaded, once it is paused and resumed in turn. For the song, one case lets a short clip run out before the pause and expects silence after it, and another pauses a sounding song and expects it to continue from the same time.

For the restart, a test should pause after full cover, run a few frames and check that StarterPanel stays inactive and the cover's alpha does not move, then resume and expect the prompt. It is worth choosing an alpha small enough that the following frame clears the cover, since that is where a simpler version would fail. The comments on the fade, on Start and on the two pause functions also need to change, because they describe a scale that always returns to 1 and a restart that repeats in every covered frame.

@@ -5,6 +5,8 @@
  * crown's RestartHere under cover and drops Reset when it has cleared. CheckpointGot decides
  * whether a restart is offered, while CheckpointPoint is the count shown and stored. Pausing works
  * through the process-wide time scale and the song, and must be undone by UnPauseGame or a reload.
+ * How the run stood when it was paused (its speed, and whether its song was over) is held in this
+ * file until then: UnPauseGame puts it back, while a reload forgets it.
  */
 #include "game/level/game_editor.h"
 
@@ -114,6 +116,24 @@
 
 namespace {
 
+// How the run stood when it was paused, held from pauseRun until the run resumes. One record serves
+// the process, as the time scale it stands in for does. Outside a pause it has its defaults.
+struct HeldRun {
+    // The speed to resume at, always above 0. The default lets an UnPauseGame without a pause set
+    // the normal speed.
+    float timeScale = 1;
+    // The line was running without its song: the clip had ended, and rewound, before the pause.
+    bool songOver = false;
+
+    // A scale of 0 stops the game and is no speed to resume at: holding it would leave the run
+    // frozen after the resume. It keeps the speed held so far, as a negative scale and NaN do.
+    void holdSpeed(float scale) {
+        if (scale > 0) timeScale = scale;
+    }
+};
+
+HeldRun heldRun;
+
 // Null for an unset panel as well as for one without a canvas group, so callers test once and skip
 // the fading.
 CanvasGroup* groupOf(const Ref<GameObject>& panel) {
@@ -135,7 +155,9 @@
     // handleDeath raises the alpha from here, so the panel has to begin fully transparent.
     if (CanvasGroup* die = groupOf(DiePanel)) die->alpha = 0;
     if (GameAudio) pitchStarter = GameAudio->pitch();
-    // Process-wide: a paused scene that was reloaded may have left it at 0.
+    // Both are process-wide: a paused scene that was reloaded never resumed, so it may have left
+    // its speed and song held here and the time scale at 0.
+    heldRun = {};
     Time::setTimeScale(1);
     OnlyEditor.clear();
     for (Trig* zone : scene().findObjectsOfType<Trig>()) {
@@ -189,8 +211,12 @@
 
 // Raises the cover to full, then lowers it to clear, and runs the crown restart while it is
 // lowering. TryCheckpoint starts it; without a canvas group on FadePanel neither half advances.
+// A pause holds it where it is, and it goes on from there when the run resumes.
 void GameEditor::runRestartFade() {
     if (!Reset || !onPanelFadingProgress || fadedThingFinished) return;
+    // The cover could not move at a time scale of 0 anyway, but the crown restart below would still
+    // be repeated and bring the start prompt up beside the pause panel.
+    if (Paused) return;
     setActive(FadePanel, true);
     CanvasGroup* cover = groupOf(FadePanel);
     // Two units of alpha per second, so covering and clearing take about half a second each.
@@ -215,7 +241,7 @@
     }
     // Holds from the frame of full cover until the one before the cover is gone, so RestartHere is
     // repeated and keeps the line waiting at the crown. The frame that finishes clearing is left
-    // out.
+    // out, and so are the frames of a pause.
     if (!cleared && onPanelFadingProgress && Reset && fadeInFinished) {
         setActive(StarterPanel, true);
         setActive(CheckpointPanel, false);
@@ -318,9 +344,16 @@
     PanelHasSpawned = true;
 }
 
+// Records how the run stands, then stops its clock and its song. The record has to come first: once
+// the scale is 0 and the song is paused, neither tells how the run was going.
 void GameEditor::pauseRun() {
     Paused = true;
-    // Outlives this scene, so both UnPauseGame and Start put it back to 1.
+    // A level slowed to 0.5 by ChangeTime resumes at 0.5, in step with the song's pitch.
+    heldRun.holdSpeed(Time::timeScale());
+    // A clip that ran out stands at 0 again, so playing it on would start the song anew. Asked of a
+    // started line only: the song of a waiting one has yet to begin and is not over.
+    heldRun.songOver = LineScript && LineScript->started && GameAudio && !GameAudio->isPlaying();
+    // Outlives this scene: UnPauseGame replaces it with the held speed, and Start with 1.
     Time::setTimeScale(0);
     if (GameAudio) GameAudio->Pause();
     setActive(PausePanel, true);
@@ -356,8 +389,15 @@
         hasTriedToFocus = true;
 }
 
+// Sets the speed of the run, line and song together. During a pause the new speed takes effect when
+// the run resumes.
 void GameEditor::ChangeTime(float ChangeTimeTo) {
-    Time::setTimeScale(ChangeTimeTo);
+    // A paused run needs its scale of 0: any other would move the line behind the pause panel while
+    // the song stands still.
+    if (Paused)
+        heldRun.holdSpeed(ChangeTimeTo);
+    else
+        Time::setTimeScale(ChangeTimeTo);
     // Scaled from the starting pitch, not the current one, so calls do not add up: 0.5 twice from
     // a pitch of 1 gives 0.5, not 0.25.
     if (AudioSource* audio = song()) audio->setPitch(pitchStarter * ChangeTimeTo);
@@ -386,15 +426,25 @@
 // Nothing here lowers the flag again, so later deaths in this scene do not open the offer either.
 void GameEditor::CancelCheckpoint() { StopSpawningCheckpoint = true; }
 
+// Puts the run back as the pause found it: its speed, its song, and the start prompt of a line that
+// is still waiting. Without a pause before it, it sets the normal speed.
 void GameEditor::UnPauseGame() {
+    const bool lineStarted = LineScript && LineScript->started;
     // The song of a waiting line stays where it is (0, or a crown's time) until the line starts.
-    if (GameAudio && LineScript && LineScript->started) GameAudio->UnPause();
+    // A song that was over before the pause stays silent; played on, it would begin again at 0 and
+    // take Percentage back with it.
+    if (GameAudio && lineStarted && !heldRun.songOver) GameAudio->UnPause();
     Paused = false;
-    Time::setTimeScale(1);
+    Time::setTimeScale(heldRun.timeScale);
+    // Used up: the next pause records its own run.
+    heldRun = {};
     setActive(PausePanel, false);
-    // During a restart the fade shows the start prompt itself at full cover, so it is not brought
-    // up early here.
-    if (LineScript && !LineScript->started && !Reset) setActive(StarterPanel, true);
+    // During a restart the fade shows the start prompt itself at full cover, so until then it is
+    // not brought up early here. After full cover the pause has hidden a prompt that was already
+    // up, and the fade cannot be left to show it again: its next frame may be the one that finishes
+    // clearing, which shows none.
+    const bool promptDue = !Reset || fadeInFinished;
+    if (LineScript && !lineStarted && promptDue) setActive(StarterPanel, true);
 }
 
 // Loads the level anew, so crowns and progress of this run start over, unlike the restart through
